A JSON text encoded in UTF-16 is refused as if it were not JSON at all, although its content may be fine. The text goes to the parser byte for byte, and the parser expects UTF-8. A backend that answers in UTF-16 is therefore unusable. Please accept UTF-16 JSON in either byte order, with or without a byte order mark. The repeated-key check must work on such texts too, so that a repeated key is still refused. UTF-16 that is cut off mid-character or otherwise malformed should stay refused, and UTF-8 texts must behave as they do today.

Today parseReplyJson hands the bytes it receives to hasRepeatedKey and then, if no key is repeated, to QJsonDocument::fromJson. Neither step asks how the text is encoded. QJsonDocument::fromJson accepts UTF-8 only, so a UTF-16 text comes back as a null document, which a caller cannot tell apart from garbage. The content may be a perfectly good object.

The callers make this worth handling here. In apirequest.cpp, two calls pass a reply body straight to parseReplyJson, while a third runs the body through decodeReplyText first. That function probably deals with character sets, but I would have to check how far it goes, and the two direct calls gain nothing from it. The login cache and the fuzz targets also go through parseReplyJson, so one conversion at this point covers all of them.

Take the object {"a":1} in little-endian UTF-16 without a mark. It is 14 bytes long and starts with 7b 00 22 00. At present fromJson meets the zero byte right after the brace, where a key or a closing brace must come, and the result is a null document. With the new utf8Text helper, the 14 bytes become the 7 bytes of the same object in UTF-8, and the document has the key a with the value 1. With a mark in front, the input is 16 bytes and the result is the same, because the loop starts at offset 2.

Recognising the encoding needs no hint from the caller. A byte order mark, fe ff or ff fe, settles it directly, and neither pair can occur in valid UTF-8. Without a mark, I rely on the fact that JSON starts with an ASCII character: a brace, a bracket or a blank, for instance. In UTF-16 that makes exactly one of the first two bytes zero, and its position gives the byte order. Valid JSON in UTF-8 contains no raw zero byte, so a good UTF-8 text can never be mistaken for UTF-16. It is returned as it is, and since QByteArray is implicitly shared, that copies no data.

The important constraint is that the repeated-key check and the parser see the same bytes. The comment in parseReplyJson says that the check comes first because the leak happens inside the parser. If I converted only for fromJson and left the check on the raw UTF-16 bytes, a key could be compared in its undecoded form and a repeat could slip through to the parser. So parseReplyJson converts once, keeps the result in a local, and gives that same local to both steps.

The object {"a":1,"\u0061":2} in big-endian UTF-16 shows why. It is refused today, but merely because the parser cannot read the encoding. Once the encoding is accepted, the refusal has to come from the check. After conversion the two keys are the ones that the comment on key decoding calls one key, so repeatsKey answers true and parseReplyJson returns a null document without calling fromJson.

hasRepeatedKey is public and takes the raw text as well, so it has to understand UTF-16 in the same way, or the two functions would disagree about one input. I therefore move the existing scan into the anonymous namespace as repeatsKey, which expects UTF-8, and let hasRepeatedKey convert and delegate. I could instead have parseReplyJson go on calling hasRepeatedKey with the converted text, but then the encoding would be examined twice for each reply. The scan itself does not change, and neither public signature does.

Malformed UTF-16 needs some care. An odd number of bytes means that the last code unit was cut in half, and utf8Text then returns the input untouched. A lone surrogate is the subtler case: toUtf8 would quietly put a question mark in its place and so turn a broken text into an acceptable one with altered content. I test isValidUtf16, which QString has since 5.15, and again return the original bytes. In both cases one of the first two bytes is zero or belongs to a mark, so the parser refuses the text.

UTF-32 stays unsupported, and it cannot be misread as something valid. The big-endian form without a mark begins with two zero bytes, so it is not taken for UTF-16. The little-endian form is, but its conversion leaves a zero character right after the opening bracket, and the parser rejects that. I see no reason to add a further encoding that a backend hardly ever uses.

A test should pin down both byte orders, each with and without a mark, and compare the document with the one from the same text in UTF-8. It should include a value beyond ASCII, ideally one that needs a surrogate pair. It should also check that a repeated key, written once plainly and once with an escape, is reported by hasRepeatedKey and refused by parseReplyJson in UTF-16. An odd length and a lone surrogate should both give a null document.

@@ -1,6 +1,7 @@
 #include "backend/replyjson.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <string_view>
@@ -9,6 +10,37 @@
 namespace Varnel {
 
 namespace {
+
+// The text in UTF-8, the one encoding that the scan and the parser read.
+// UTF-16 is known by its byte order mark or, without one, by a zero byte:
+// JSON starts with an ASCII character, so one of the first two bytes is
+// zero, while JSON in UTF-8 holds no zero byte. Any other text comes back
+// as it is, and so does malformed UTF-16, which the parser then refuses.
+QByteArray utf8Text(const QByteArray &json)
+{
+    if (json.size() < 2)
+        return json;
+    const uchar *const bytes = reinterpret_cast<const uchar *>(json.constData());
+    const bool bigMark = bytes[0] == 0xfe && bytes[1] == 0xff;
+    const bool littleMark = bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndian = bigMark || (bytes[0] == 0 && bytes[1] != 0);
+    const bool littleEndian = littleMark || (bytes[0] != 0 && bytes[1] == 0);
+    if (!bigEndian && !littleEndian)
+        return json;
+    if (json.size() % 2 != 0)
+        return json;   // cut in the middle of a code unit
+
+    QString text;
+    text.reserve(json.size() / 2);
+    for (int i = (bigMark || littleMark) ? 2 : 0; i < json.size(); i += 2) {
+        text += QChar(bigEndian ? qFromBigEndian<ushort>(bytes + i)
+                                : qFromLittleEndian<ushort>(bytes + i));
+    }
+    // toUtf8() would replace a lone surrogate and hide the damage.
+    if (!text.isValidUtf16())
+        return json;
+    return text.toUtf8();
+}
 
 // A key's text as the parser sees it, in UTF-8: written with an escape or
 // with non-ASCII bytes it is decoded first, so that "a" and "\u0061" are
@@ -95,9 +127,8 @@
     }
 };
 
-} // namespace
-
-bool hasRepeatedKey(const QByteArray &json)
+// The scan behind hasRepeatedKey(), for a text already in UTF-8.
+bool repeatsKey(const QByteArray &json)
 {
     // Levels are kept when closed, so a list of many objects reuses them.
     std::vector<Level> levels;
@@ -165,12 +196,21 @@
     return false;
 }
 
+} // namespace
+
+bool hasRepeatedKey(const QByteArray &json)
+{
+    return repeatsKey(utf8Text(json));
+}
+
 QJsonDocument parseReplyJson(const QByteArray &json)
 {
+    // Converted once, so that the check and the parser see the same bytes.
+    const QByteArray text = utf8Text(json);
     // Checked before parsing: the leak happens inside the parser.
-    if (hasRepeatedKey(json))
+    if (repeatsKey(text))
         return QJsonDocument();
-    return QJsonDocument::fromJson(json);
+    return QJsonDocument::fromJson(text);
 }
 
 } // namespace Varnel
